The headings above a list stand over their columns only while the list is not scrolled sideways. When its rows are wider than the list and the user scrolls horizontally, the row text moves but the headings stay put, so each one ends up over the wrong characters. The same mismatch appears when the list's viewport shifts inside its frame without the list itself being resized. Headings should follow the row text in both situations. Scrolling must not change the width the heading strip asks of the layout, and headings over an unscrolled list should stay where they are now.

The strip computes a heading's position from three things: the left edge of the list's viewport, the style's focus frame margin plus one, and the column number times the width of a digit. That is where the character is drawn when the list is at the start of its horizontal range. Nothing in `x_colonna` reads the horizontal scroll bar, so the result is correct for an unscrolled list and wrong by exactly the scroll distance otherwise.

The existing comment gives convenient numbers: a viewport at x 1, a margin of 3 and digits 8 pixels wide put column 10 at 84. If the user scrolls the rows 40 pixels to the right, the list draws that character at 44, but the present formula still returns 84, so the heading is five characters off. With the scroll value subtracted, the result is 44. At a scroll of 100 it becomes -16, which is also right: the column has passed the left edge, and the strip clips its child label there just as the list clips the row.

Correcting the formula is not enough, because nothing runs the placement at the right moment. The event filter is installed on the list and reacts to `Resize`, `Show`, `FontChange` and `StyleChange`, and a scroll is none of these. I connect the horizontal scroll bar's `valueChanged` to the strip, with the strip as context object so that the connection ends with it. The signal also covers programmatic scrolling and the case where the range shrinks and the bar clamps its value, so I do not need to watch the range separately.

The bar's value can be used directly as a pixel distance here. A `QListWidget` with one unwrapped row per line scrolls sideways by pixels even when its scroll mode is per item, because the per-item behaviour applies to wrapped or left-to-right flows. I could instead ask the list for the rectangle of its first item, but that gives nothing useful for an empty list, and these headings have to stand correctly over an empty list too. The subtraction assumes a left-to-right layout, as the present formula already does by measuring from the left.

The second cause is the viewport position. `x_colonna` reads `viewport()->geometry().x()`, but the filter only hears about the list. An event filter runs before the watched object handles the event, so on a `StyleChange` the strip may read the viewport's old position and never hear of the new one. If the viewport moves from x 1 to x 3 without a later list event, the text of column 10 starts at 86 while its heading stays at 84. Watching the viewport's own `Move` event solves this, because it arrives once the new geometry is in place.

The filter therefore has to tell its two objects apart. The viewport also receives font, style and resize events, and running the placement again for each of those would be redundant, while a `Move` of the list inside its window changes nothing in the list's own coordinates. So for anything other than the list I act on `Move` alone and return false. For the list, the switch keeps its four cases. I call the full `disponi()` for a viewport move, because the width the strip asks for also depends on the viewport's left edge.

The width hint needs care. `sizeHint()` uses `x_colonna` as well, and `minimumSizeHint()` returns the same value. If I simply subtracted the scroll inside that function, the strip's minimum width would shrink as the user scrolls. With a heading 60 pixels wide at column 10, the hint is 144 today; at a scroll of 40 it would become 104. The layout could then react to something that is only a movement of the contents. I therefore keep the unscrolled formula as `x_riposo` and use it in `sizeHint()`, while `x_colonna` becomes the scrolled position used to place labels. The hint stays 144 at any scroll.

The present `disponi()` sets fonts, adjusts sizes, moves the labels and calls `updateGeometry()`, all in one pass. Running all of that for every scroll step would ask for a new layout each time although no size has changed. I separate the movement into `allinea()`, which the scroll signal calls directly and `disponi()` calls after all labels have their font and size. The vertical centring still uses the height from the last `adjustSize()`, so the order remains sound.

Callers need no adjustment. Most of them pass a single heading at column 0, and the invoice list passes at least one there too. A heading at column 0 is affected just like the others: with the same metrics it stands at 4, and at a scroll of 40 it has to go to -36 so that the rest of its text stays over the rows. At scroll value 0 the new subtraction has no effect, so the unscrolled positions are the same as today's.

A test should show a narrow list with one long row, set the horizontal bar to a nonzero value and check that each heading has moved left by that amount, then return the bar to 0 and check the original positions. It should compare `sizeHint().width()` before and after the scroll. Another case should move the viewport inside a visible list of unchanged size and check that the headings shift with it. Building the strip over a list that is already scrolled is worth one more check, since `disponi()` runs in the constructor and reads the current scroll value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of labels aligned with the character columns of a list by turning each column number
- * into a pixel position from the list's style, font and viewport. The strip adopts the labels,
- * watches the list through an event filter, and runs the same placement on construction, on its
- * own resize and on the list's resize, show, font or style change.
+ * into a pixel position from the list's style, font, viewport and sideways scroll. The strip
+ * adopts the labels and watches the list and its viewport through an event filter. The whole
+ * placement runs on construction, on the strip's own resize, on the list's resize, show, font or
+ * style change and when the viewport moves inside the list; a sideways scroll only moves the
+ * labels.
  */
 #include "shell/intestazioni_colonne.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
 #include <vector>
@@ -30,20 +33,30 @@
       colonne_.push_back({l, colonna});
     }
     lista->installEventFilter(this);
+    lista->viewport()->installEventFilter(this);
+    // A scroll changes neither fonts nor sizes, so the labels only have to move.
+    connect(lista->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { allinea(); });
     setMinimumHeight(QFontMetrics(lista->font()).height() + 2);
     disponi();
   }
 
   QSize sizeHint() const override {
     int destra = 0;
-    for (const auto& [l, colonna] : colonne_) destra = std::max(destra, x_colonna(colonna) + l->sizeHint().width());
+    // Measured with the rows unscrolled: scrolling must not change the width asked of the layout.
+    for (const auto& [l, colonna] : colonne_) destra = std::max(destra, x_riposo(colonna) + l->sizeHint().width());
     return {destra, QFontMetrics(lista_->font()).height() + 2};
   }
   // Never narrower than its headings: the list below is as wide.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    if (oggetto != lista_.data()) {
+      // The viewport. The list's own events reach this filter before the list has handled them,
+      // so a new place of the viewport inside the frame is known only from its move.
+      if (e->type() == QEvent::Move) disponi();
+      return false;
+    }
     switch (e->type()) {
       case QEvent::Resize:
       case QEvent::Show:
@@ -59,8 +72,9 @@
   void resizeEvent(QResizeEvent*) override { disponi(); }
 
  private:
-  // Where the list draws the character `colonna` of a row, from its left edge.
-  int x_colonna(int colonna) const {
+  // Where the list draws the character `colonna` of a row when it is not scrolled sideways, from
+  // its left edge.
+  int x_riposo(int colonna) const {
     if (!lista_) return 0;
     const int margine = lista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista_) + 1;
     const int carattere = QFontMetrics(lista_->font()).horizontalAdvance(QLatin1Char('0'));
@@ -68,16 +82,30 @@
     // 84.
     return lista_->viewport()->geometry().x() + margine + colonna * carattere;
   }
+  // The same with the list scrolled as it is now; negative once the column has passed the left
+  // edge. Unwrapped rows scroll sideways by pixels, so the bar's value is the distance itself.
+  int x_colonna(int colonna) const {
+    if (!lista_) return 0;
+    return x_riposo(colonna) - lista_->horizontalScrollBar()->value();
+  }
+  // Moves each heading over its column, leaving its font and size alone.
+  void allinea() {
+    if (!lista_) return;
+    for (const auto& [l, colonna] : colonne_) {
+      if (!l) continue;
+      // Subtracting the contents offset puts the heading's text, not the label's edge, on the
+      // column; the height used here is the one the last adjustSize() set.
+      l->move(x_colonna(colonna) - l->contentsRect().x(), (height() - l->height()) / 2);
+    }
+  }
   void disponi() {
     if (!lista_) return;
     for (const auto& [l, colonna] : colonne_) {
       if (!l) continue;
       l->setFont(lista_->font());
       l->adjustSize();
-      // Subtracting the contents offset puts the heading's text, not the label's edge, on the
-      // column; the height used here is the one adjustSize() just set.
-      l->move(x_colonna(colonna) - l->contentsRect().x(), (height() - l->height()) / 2);
     }
+    allinea();
     updateGeometry();
   }
 
